When the account service refuses a registration or another account operation, its reply can hold texts for the single inputs next to the general message. Today those texts are dropped: the user reads something like "The given data was invalid." and has to guess which input is wrong. The error text should also give these reasons, one per line after the message, without repeating a reason that is already there. If the message is missing, blank or not a text, the reasons should follow the operation's usual failure prefix. Failures without such reasons should read as they do now.

The failure side of `wrap()` looks at one member of the reply only, `result.message`. If it is a string, it becomes `errorMessage_` as it stands. Otherwise the error text is the prefix followed by a remark on the JSON type of the message. `AuthResult` also has an optional `errors` member, which holds the reply's own `errors` as JSON, and neither branch reads it.

That matters most for `registerAccount()`, which sends an email address, a name and a password in one request. A service that checks each input separately can refuse two of them at once, and it then typically answers with a general message and puts the real reasons under `errors`. The notifier receives those reasons and throws them away, so the user cannot tell what to correct.

Take a failed registration with the message "The given data was invalid." and `errors` of {"email": ["The email has already been taken."], "password": ["The password is too short."]}. Under the present lines `errorMessage_` is just "The given data was invalid." Under the new ones it is that sentence, then the email sentence on a second line and the password sentence on a third.

The second case is a reply with the same `errors` but no message. At present the user reads "Registration failed: type error: the message is absent, not a text", which describes the reply and not the problem. With the change the text is "Registration failed: The email has already been taken.", followed by the password sentence on the next line. The type remark is still useful when nothing better is known, so I keep it for replies that yield no reasons.

I build the text in one place, a file-local function `failureText()` that takes the prefix and the whole `AuthResult`. The two failure branches in `wrap()` then become one, which stores the returned text and notifies. Each of the old branches also stores a text and notifies once before the common `notify()`, so listeners get the same number of `changed` signals as before.

An alternative is to do this in `registerAccount()` only, by adapting the reply before it reaches `wrap()`. I prefer `wrap()`, because the error text is made there and the prefix is at hand there. An operation whose reply has no `errors` loses nothing, because `failureText()` then gives the same text as today. Probably only some operations of `AuthService` fill the member, and this way the notifier does not have to know which.

Another alternative is to expose the reasons separately, so that a form could mark the input concerned. That needs a new member on the class and work in the forms. The shell already reads one `errorMessage` string, so a longer text reaches the user through the existing property. Line breaks keep the reasons apart without any new wording that would need a translation.

The shape of `errors` needs some care, since it arrives as raw JSON. I accept an object or an array at the top, and within it each entry may be a string or an array of strings. Iterating an nlohmann object with a range-for gives its values, so the same loop serves both top-level shapes. Because `Json` is the ordered variant, the reasons come out in the order in which the reply lists them.

Anything else inside `errors` is passed over: numbers, nulls, nested objects and blank strings. I do not want a second kind of type error in the text, because the message or the type remark already covers a reply that offers no usable reason. I also stop at those two levels instead of recursing, which keeps the reader simple and its depth fixed.

Repetition is the case most likely to look bad. Some services copy the first reason into the message, so a plain concatenation would show the same sentence twice. Therefore a reason is left out when the message already contains it, and also when an earlier entry gave the same text. For the message "The email has already been taken." and a single identical entry under `errors`, the result is that one sentence, exactly as now.

The comparison uses `simplified()` on both sides, so a stray line break or double space does not defeat it. It also makes each reason a single line, which the one-per-line layout relies on. The message itself is not touched: when it is shown, it is the original string and not the simplified copy. The containment check has a price, because a very short reason such as "invalid" disappears when the message happens to include that word. I accept that, since such a fragment without its input's name would tell the user little more.

An empty message deserves its own look. Today a string message of "" is stored as an empty error text. With no reasons that stays so, because `failureText()` returns the string unchanged. With reasons, starting with an empty line would be odd, so a blank message is treated like a missing one and the prefix introduces the reasons. A message of another type, for example a number, gets the same treatment when there are reasons.

The comments have to follow. The opening comment says that `wrap()` stores a new error text, and it should now say what that text consists of. The explanation of the type remark moves with its code into `failureText()`, and the comment above `wrap()` points there. A short remark at `registerAccount()` explains why this operation gains the most.

A test should pin the three-line text for a message with two reasons, the prefixed text for a reply without a message, and the single sentence when the message already holds the reason. It should also check that a number or an empty list under `errors` leaves the present texts alone, including the "absent" one. Existing checks that compare the exact error text for a reply carrying `errors` still have to be looked at, since those are the only ones this can affect. The `done` callback keeps getting false for all of these replies, and by then `errorMessage_` already holds the full text.

@@ -2,7 +2,9 @@
  * Runs the account operations against AuthService and turns their replies into the sign-in fields
  * and a true or false result. Each operation except logout goes through wrap(), which clears the
  * old error, makes the call and stores a new error text; login and the confirmed deletion add a
- * success step that changes the token and the flag. initialize() fills the same fields from the
+ * success step that changes the token and the flag. The error text is the reply's message followed
+ * by the reasons that the reply's `errors` give for single inputs, one per line; a reply without
+ * either is described by the type of its message. initialize() fills the same fields from the
  * stored sign-in, and logout() clears them after an optional last upload. Replies that arrive
  * after this object is gone are dropped, and their callbacks do not run.
  */
@@ -13,10 +15,71 @@
 #include "platform/log.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace kaltor {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Adds the reasons in one entry of a reply's `errors` to `reasons`. An entry is a text or a list
+// of texts; values of another type and blank texts are passed over. `known` is the simplified
+// message of the reply: a reason that it already contains is left out, and so is one that an
+// earlier entry gave.
+void appendReasons(const Json& entry, const QString& known, QStringList& reasons) {
+  const auto append = [&](const Json& value) {
+    if (!value.is_string()) return;
+    // Simplified, so that each reason takes a single line.
+    const QString reason = QString::fromStdString(value.get<std::string>()).simplified();
+    if (reason.isEmpty() || known.contains(reason) || reasons.contains(reason)) return;
+    reasons.append(reason);
+  };
+  if (entry.is_array()) {
+    for (const Json& value : entry) append(value);
+  } else {
+    append(entry);
+  }
+}
+
+// The reasons that `errors` adds to `message`, in the order of the reply. `errors` is an object
+// with one entry per input, or a plain list of entries; any other value gives no reasons.
+QStringList addedReasons(const Json& errors, const QString& message) {
+  QStringList reasons;
+  if (!errors.is_object() && !errors.is_array()) return reasons;
+  const QString known = message.simplified();
+  // For an object this goes through the values; the input names are not shown.
+  for (const Json& entry : errors) appendReasons(entry, known, reasons);
+  return reasons;
+}
+
+// The error text for a failed reply. With the message "The given data was invalid." and a reason
+// for the email address, it is
+//   The given data was invalid.
+//   The email has already been taken.
+// Without a usable message, `prefix` stands before the first reason instead.
+QString failureText(const QString& prefix, const AuthResult& result) {
+  const bool hasText = result.message && result.message->is_string();
+  const QString message = hasText ? QString::fromStdString(result.message->get<std::string>()) : QString();
+  const QStringList reasons = result.errors ? addedReasons(*result.errors, message) : QStringList();
+
+  if (!reasons.isEmpty()) {
+    const QString lines = reasons.join(QLatin1Char('\n'));
+    // A blank message would only leave an empty line at the top.
+    if (message.trimmed().isEmpty()) return prefix + lines;
+    return message + QLatin1Char('\n') + lines;
+  }
+  if (hasText) return message;
+
+  // A message of another type is reported by its JSON type: a number after a failed login
+  // gives "Login failed: type error: the message is number, not a text", and a reply without a
+  // message says "absent".
+  const char* type = result.message ? result.message->type_name() : "absent";
+  return prefix + QStringLiteral("type error: the message is ") + QLatin1String(type) +
+         QStringLiteral(", not a text");
+}
+
+}  // namespace
 
 AccountAuthNotifier::AccountAuthNotifier(AuthService& service, std::function<void(const QString&)> onLogin,
                                          QObject* parent)
@@ -24,7 +87,9 @@
 
 // `call` starts the service request and receives the reply handler; `success` may be empty when
 // the operation changes no sign-in field. `done` comes last, after the fields and the
-// notifications, so it can already read the new state or the error text.
+// notifications, so it can already read the new state or the error text. For a failed reply
+// failureText() makes that text, from the message and the reasons given for single inputs;
+// `prefix` is used only when the reply has no usable message.
 void AccountAuthNotifier::wrap(const QString& prefix, Call call, Success success, Result done) {
   notify();
   errorMessage_.reset();
@@ -36,16 +101,8 @@
     if (result.success) {
       if (success) success(result);
       ok = true;
-    } else if (result.message && result.message->is_string()) {
-      self->errorMessage_ = QString::fromStdString(result.message->get<std::string>());
-      self->notify();
     } else {
-      // A message of another type is reported by its JSON type: a number after a failed login
-      // gives "Login failed: type error: the message is number, not a text", and a reply without a
-      // message says "absent".
-      const char* type = result.message ? result.message->type_name() : "absent";
-      self->errorMessage_ =
-          prefix + QStringLiteral("type error: the message is ") + QLatin1String(type) + QStringLiteral(", not a text");
+      self->errorMessage_ = failureText(prefix, result);
       self->notify();
     }
     self->notify();
@@ -74,6 +131,8 @@
       std::move(done));
 }
 
+// Three inputs go out in one request, so a refusal can have several reasons at once; the error
+// text then lists those that the reply gives.
 void AccountAuthNotifier::registerAccount(const QString& email, const QString& name, const QString& password,
                                           Result done) {
   wrap(
